A version query by bare file name, such as "plugin.dll", is answered only when that file lies in the current folder. If the module is already loaded from somewhere else, the query fails as if the file did not exist, so Windows code that asks about its own libraries by name gets no version. Such a name should stand for the loaded code module of that name when no such file is found. A file in the current folder still comes first, and names with a folder behave as they do today. A loaded module without version information should report ERROR_RESOURCE_TYPE_NOT_FOUND.

VersionBlockOf begins by passing the mapped name to realpath. When realpath fails, the function sets the last error from errno and returns an empty string, so the loaded modules are never consulted. They are reached only further down, through FindCodeModuleByPath, and that call needs the canonical path realpath has just failed to give. For a relative name, realpath looks in the current folder of the process, which is rarely where a program keeps its libraries.

Take "plugin.dll" as an example, loaded from another folder and carrying version information. With a current folder that has no such file, realpath fails with ENOENT. The present lines turn ENOENT into a Win32 code through Win32ErrorFromErrno and return an empty block, although the table with the answer is already in memory. What is missing is a way from a bare name to a loaded module, and code_modules.h already declares one: FindCodeModuleByName.

I want the search by name to happen only after realpath has failed with ENOENT. Asking the loader first would change answers that callers get today, because a file in the current folder could then lose to a loaded module of the same name. With the search placed after the failure, a name that resolves goes through the same steps as now. Other reasons, such as EACCES, say that something is there but cannot be reached, so they are still reported as they are.

The name must also be bare, meaning that the mapped string holds no '/'. MapPath turns both Windows separators into '/', so checking for that one character is enough. A caller that writes a folder means one particular file, and answering for a module from another folder would be wrong. The tests query u"/nonexistent/file.dll" and expect 0, and that path keeps failing because it contains a folder.

Once a module is found, I could ask CodeModulePath for its path and send that path through the whole function again. That would first try to read the shared object as a resource data file, only to come back to the same handle through ERROR_BAD_FORMAT. It would also fail if the file had been removed from disk since it was loaded. Building the block directly from the handle is shorter and depends only on the table compiled into the module.

The code that does this already stands in the last branch: take a reference, read the table, copy it into a block and free the reference. I don't want that sequence twice, because a missed FreeCodeModule in one of the copies would leak a reference. It moves into a helper, CodeModuleBlock, which accepts a null handle, and the path branch becomes a single call to it. For that branch the outcome is the same: a null module, a refused reference or a table without version information each leave the block empty, and the line after the branch sets ERROR_RESOURCE_TYPE_NOT_FOUND.

The value of errno needs care. The search through the loader's list may change it, so the reason is saved before the search and the saved value goes to Win32ErrorFromErrno. An empty mapped name never reaches realpath, so errno means nothing there. I save 0 in that case, which is not ENOENT, so no module search takes place and the error remains ERROR_FILE_NOT_FOUND. This also keeps the existing comment true that errno is consulted only after realpath itself has failed.

The error changes in one case. A bare name that matches a loaded module without version information today gives the code mapped from ENOENT, while afterwards it gives ERROR_RESOURCE_TYPE_NOT_FOUND. That is more accurate, since the module was found and only the information is missing, and it agrees with the error for a module reached by its path. With "missing.dll", where neither a file nor a loaded module has that name, the search returns null and the code mapped from ENOENT is reported as before.

SizeOf and Fill both build their block through VersionBlockOf, so the size call and the fill call accept the same names, as do the A and W entry points that meet there. Nothing is kept between the two calls, so a module unloaded in between makes the fill call fail, which already holds for a module reached by path. How loosely FindCodeModuleByName matches, for instance in letter case or extension, is its own rule. It is probably the rule that module lookup by name follows elsewhere, but I still have to check that.

A test should load a module with version information from a folder other than the current one, and require that its bare name gives the same size and the same block as its full path. A module without version information, queried by bare name, should give 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. A bare name that nothing carries should still give 0 with the file error, and so should the name of a loaded module behind a folder that does not exist. The comments at the top of the file and above VersionBlockOf also have to mention bare names, because they describe only files today.

@@ -3,7 +3,8 @@
  * single values out of such a block. The A and W entry points map the name and meet in SizeOf and
  * Fill, which both build the block through VersionBlockOf. Nothing is kept between the size call
  * and the fill call, so each builds the block anew. Query works on a block that Fill has written
- * before, and failures leave their reason in the last error.
+ * before, and failures leave their reason in the last error. A bare file name, one without a
+ * folder, is looked for in the current folder first and then among the loaded code modules.
  */
 #include "platform/resources/version.h"
 
@@ -24,32 +25,58 @@
 
 namespace {
 
+// The version block from the table compiled into the code module `module`. Empty when `module` is
+// null or no longer loaded, or has no version information; the last error is left to the caller.
+std::string CodeModuleBlock(HMODULE module) {
+  if (!module || !res::AddCodeModuleReference(module, false)) return {};
+  // The reference holds the module while its table is read. The block is a copy, so it outlives
+  // FreeCodeModule.
+  std::string block;
+  const platform::ResourceTable* table = res::CodeModuleTable(module);
+  if (table && table->version) block = res::BuildVersionBlock(*table->version);
+  res::FreeCodeModule(module);
+  return block;
+}
+
+// The loaded code module that the bare file name `mapped` stands for, or null. A name with a
+// folder means one particular file, so it never stands for a module from somewhere else. MapPath
+// leaves `/` as the only separator.
+HMODULE CodeModuleOfBareName(const std::string& mapped) {
+  if (mapped.find('/') != std::string::npos) return nullptr;
+  return res::FindCodeModuleByName(mapped);
+}
+
 // The version block of the file `mapped`: a resource data file, or the file of a loaded
-// module. Empty with the last error set when there is none.
+// module. A bare file name that is not found as a file stands for the loaded module of that
+// name. Empty with the last error set when there is none.
 std::string VersionBlockOf(const std::string& mapped) {
   // An empty name skips realpath, so errno is consulted only after realpath itself has failed.
   char* resolved = mapped.empty() ? nullptr : realpath(mapped.c_str(), nullptr);
   if (!resolved) {
-    SetLastError(mapped.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : platform::Win32ErrorFromErrno(errno));
+    // Saved here because the search for a module may change errno.
+    const int reason = mapped.empty() ? 0 : errno;
+    // Only a missing file leads to the search by name; any other reason is reported as it is.
+    if (HMODULE module = reason == ENOENT ? CodeModuleOfBareName(mapped) : nullptr) {
+      std::string block = CodeModuleBlock(module);
+      if (block.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return block;
+    }
+    SetLastError(mapped.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : platform::Win32ErrorFromErrno(reason));
     return {};
   }
   const std::string path(resolved);
   std::free(resolved);
   DWORD error = 0;
   std::string block;
-  // A resource data file is tried first. ERROR_BAD_FORMAT alone leads on to the loaded modules;
-  // another error ends the search and is reported as it is.
+  // A resource data file is tried first. For a file that exists, ERROR_BAD_FORMAT alone leads on
+  // to the loaded modules; another error ends the search and is reported as it is.
   if (auto data = res::ReadResourceDataFile(path, error)) {
     if (data->table().version) block = res::BuildVersionBlock(*data->table().version);
   } else if (error != ERROR_BAD_FORMAT) {
     SetLastError(error);
     return {};
-  } else if (HMODULE module = res::FindCodeModuleByPath(path); module && res::AddCodeModuleReference(module, false)) {
-    // The reference taken in the condition holds the module while its table is read. The block is
-    // a copy, so it outlives FreeCodeModule.
-    const platform::ResourceTable* table = res::CodeModuleTable(module);
-    if (table && table->version) block = res::BuildVersionBlock(*table->version);
-    res::FreeCodeModule(module);
+  } else {
+    block = CodeModuleBlock(res::FindCodeModuleByPath(path));
   }
   if (block.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return block;
